character_columns returns 1 for a number of East Asian characters that Unicode's East Asian Width marks as wide: the angle brackets U+2329 and U+232A, the old hangul consonants from U+A960, and, beyond U+FFFF, historic and small kana, kana tone letters, Tangut, Khitan, Nushu and the enclosed kana and ideographs around U+1F200. A terminal gives these two columns, so text containing them is measured too short and whatever is laid out after it drifts. They should count as 2. Emoji and other characters outside these groups keep their present width, and measuring ordinary Latin text should not become slower.

character_columns decides the width from a table of inclusive ranges. A code point that falls inside a range gets 2, and one that matches no range falls through to the final return of 1. The wrong widths are therefore not a logic error but gaps in the table: a wide character whose block is absent is silently treated as narrow.

The gaps can be read from neighbouring rows. After the hangul consonants ending at 0x115F the next range starts at 0x2E80, so U+2329 and U+232A are missed. Between Yi, ending at 0xA4CF, and the hangul syllables at 0xAC00 lies the block of old hangul consonants at 0xA960. The largest gap is between the fullwidth signs, ending at 0xFFE6, and the CJK extensions at 0x20000, where kana supplements, Tangut, Khitan, Nushu and the enclosed ideographs live.

Take U+1B001, an archaic hiragana letter. Today it is above 0xFFE6 and below 0x20000, so no range matches and the result is 1. With a range from 0x1B000 to 0x1B0FF the result is 2. U+2329 likewise goes from 1 to 2. The letter A, 0x41, gives 1 both before and after, and so does the emoji U+1F600, because the enclosed symbols stop at 0x1F265 and the next range still begins at 0x20000.

I prefer exact ranges to one broad span from 0x16FE0 to 0x1FFFF. A broad span would be a single row, but it would also turn emoji, mathematical letters and other symbols wide, which is a separate decision. For the same reason the small kana get short rows of their own, some holding a single code point, and the kana tone letters are split around the unassigned 0x1AFF4 and 0x1AFFC. I end the row of iteration marks at 0x16FE3, because U+16FE4 is a combining filler that takes no column of its own, and calling it 2 would move its width further from what a terminal does.

The table grows by twenty-two ranges, and that makes the lookup worth a second look. The present loop tests each range in turn and never stops early for a narrow character, so a Latin letter pays for the whole table before it gets its 1. A longer table would make the most common text slower to measure for the sake of rare scripts. The ranges are already in ascending order and do not overlap, so I can return 1 straight away for anything below the first range and use a binary search for the rest.

The search depends on that order, which the loop does not, so the comment above the table has to say so; otherwise someone could append a range at the end and quietly break lookups. I keep both bounds inclusive: a code point below a range's first value moves the search left, one above its last value moves it right, and anything else is inside and returns 2. Ranges that touch, such as 0x18800 to 0x18AFF followed by 0x18B00, need no special handling. A search that runs out of ranges reaches the existing return of 1.

The signature stays the same, and the text-stream code that asks for columns needs no change. It does receive 2 instead of 1 for the added characters, which is the purpose. The existing ranges keep their bounds, so characters inside them still give 2.

Tests should pin both ends of the new ranges and their narrow neighbours: 0x2329 and 0x232A wide with 0x2328 and 0x232B narrow, 0xA960 and 0xA97C wide with 0xA95F narrow, and 0x1B132 wide with 0x1B131 and 0x1B133 narrow. Checks on 0x10FF, 0x1100 and 0x3FFFD cover the shortcut and the two ends of the search, and 0x1F600 staying at 1 guards against the enclosed symbols spreading into emoji.

@@ -54,23 +54,58 @@
 int character_columns(unsigned int code_point)
 {
     // The wide ranges of Unicode's East Asian Width, as terminals take them.
+    // Emoji are not among them. The search below needs the ranges in ascending
+    // order and free of overlaps.
     static const unsigned int wide[][2] = {
         {0x1100, 0x115F},   // hangul leading consonants
+        {0x2329, 0x232A},   // angle brackets
         {0x2E80, 0x303E},   // CJK radicals, ideographic description, CJK punctuation
         {0x3041, 0x33FF},   // kana, bopomofo, hangul compatibility, CJK compatibility
         {0x3400, 0x4DBF},   // CJK extension A
         {0x4E00, 0x9FFF},   // CJK unified ideographs
         {0xA000, 0xA4CF},   // Yi
+        {0xA960, 0xA97C},   // old hangul leading consonants
         {0xAC00, 0xD7A3},   // hangul syllables
         {0xF900, 0xFAFF},   // CJK compatibility ideographs
         {0xFE10, 0xFE19},   // vertical forms
         {0xFE30, 0xFE6F},   // CJK compatibility and small forms
         {0xFF00, 0xFF60},   // fullwidth forms
         {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x16FE0, 0x16FE3}, // Tangut, Nushu and old Chinese marks
+        {0x17000, 0x187F7}, // Tangut ideographs
+        {0x18800, 0x18AFF}, // Tangut components
+        {0x18B00, 0x18CD5}, // Khitan small script
+        {0x18D00, 0x18D08}, // Tangut supplement
+        {0x1AFF0, 0x1AFF3}, // kana tone letters
+        {0x1AFF5, 0x1AFFB}, // kana tone letters
+        {0x1AFFD, 0x1AFFE}, // kana tone letters
+        {0x1B000, 0x1B0FF}, // kana supplement
+        {0x1B100, 0x1B122}, // kana extension A
+        {0x1B132, 0x1B132}, // small hiragana ko
+        {0x1B150, 0x1B152}, // small hiragana wi, we, wo
+        {0x1B155, 0x1B155}, // small katakana ko
+        {0x1B164, 0x1B167}, // small katakana wi, we, wo, n
+        {0x1B170, 0x1B2FB}, // Nushu
+        {0x1F200, 0x1F202}, // squared kana
+        {0x1F210, 0x1F23B}, // squared ideographs
+        {0x1F240, 0x1F248}, // bracketed ideographs
+        {0x1F250, 0x1F251}, // circled ideographs
+        {0x1F260, 0x1F265}, // rounded Chinese symbols
         {0x20000, 0x3FFFD}  // CJK extensions B and beyond
     };
-    for (const auto& range : wide)
-        if (code_point >= range[0] && code_point <= range[1])
+    // Most text lies below the first range and needs no search.
+    if (code_point < wide[0][0])
+        return 1;
+    std::size_t first = 0;
+    std::size_t last = sizeof(wide) / sizeof(wide[0]);
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (code_point < wide[middle][0])
+            last = middle;
+        else if (code_point > wide[middle][1])
+            first = middle + 1;
+        else
             return 2;
+    }
     return 1;
 }
